A path array whose first element is a customary short hive name, such as HKCU or HKLM, is treated as naming an unknown hive, so the call fails although the meaning is plain. Accept HKCR, HKCU, HKLM, HKU and HKCC, in capitals, as equivalents of the full names. Full names must keep resolving as today, and other names must stay unknown.

KeyPath resolves the first element of the path array with std::find over kHiveNames, which holds only the seven full names. The short forms HKCR, HKCU, HKLM, HKU and HKCC are standard notation for five of those hives, but std::find does not match any of them. RootKey is then not assigned and found is not set to true, so the caller gets the same answer as for a misspelled name. Anyone who copies a registry path in its usual short notation runs into this.

Two example inputs show the difference. For {"HKCU", "Software"} with RootKey at 0 beforehand, the lookup fails today and RootKey stays 0. With the short forms accepted, HKCU stands for HKEY_CURRENT_USER, which has index 1, so RootKey becomes HKEY_CLASSES_ROOT + 1, that is 0x80000001, and found is true. For {"HKEY_LOCAL_MACHINE"} the index is 2 both before and after, because a full name matches no short form and reaches the same std::find as now.

I cannot simply append the short forms to kHiveNames, because its array index is added to HKEY_CLASSES_ROOT: an eighth entry would yield 0x80000007, which is no hive of ours. A separate table that pairs each short form with its full name avoids that, and it does not repeat the slot numbers, so the order of kHiveNames remains the only place that ties a hive's name string to its slot. A small helper, HiveSlot, first replaces a short form by its full name and then searches kHiveNames. It returns an empty optional for an unknown name, and KeyPath adds the slot to HKEY_CLASSES_ROOT as before. Doing the translation at this point means that whatever resolves its hive through KeyPath gets it without a change of its own.

I keep the comparison exact. The program treats letter case as significant in hive names, and a test already expects "hkey_current_user" to be refused, so "hkcu" should be refused as well. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA get no short form, since none is in common use and I do not want to invent one. The visible consequence is that calls with one of the five short names now reach a real hive. A SaveValue under HKCU can therefore write to the user's registry, where it used to return false. That is the purpose of the change, but I still have to check that no existing test uses one of these names as its example of an unknown hive.

A test should pin all five short forms to the root that their full names give, and check that the rest of the path is joined in the same way for both spellings. It should also check that "hkcu" and a near miss such as "HKC" return false and leave RootKey at its earlier value. One round trip is worth having too: save a value under HKCU and read it back under HKEY_CURRENT_USER.

@@ -32,6 +32,32 @@
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
+
+// The customary short forms, each with the full name it stands for. HKEY_PERFORMANCE_DATA and
+// HKEY_DYN_DATA have none in common use.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kShortHiveNames = {{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+// The index in kHiveNames of a hive given by its full name or its short form, compared exactly
+// including case; nothing for an unknown name.
+std::optional<std::size_t> HiveSlot(std::string_view name) {
+    for (const auto& [shortName, fullName] : kShortHiveNames) {
+        if (name == shortName) {
+            name = fullName;
+            break;
+        }
+    }
+    auto hive = std::find(kHiveNames.begin(), kHiveNames.end(), name);
+    if (hive == kHiveNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(hive - kHiveNames.begin());
+}
 
 // A name passed to the platform as a C string ends at its first NUL.
 std::string_view CString(std::string_view text) {
@@ -142,10 +168,10 @@
             AppendKey(CombinedPath, HiveName[i]);
             continue;
         }
-        auto hive = std::find(kHiveNames.begin(), kHiveNames.end(), HiveName[0]);
-        if (hive != kHiveNames.end()) {
-            // Example: "HKEY_LOCAL_MACHINE" has index 2, so RootKey becomes HKEY_CLASSES_ROOT + 2.
-            RootKey = HKEY_CLASSES_ROOT + static_cast<std::uint32_t>(hive - kHiveNames.begin());
+        if (const std::optional<std::size_t> slot = HiveSlot(HiveName[0])) {
+            // Example: "HKEY_LOCAL_MACHINE" and "HKLM" have index 2, so RootKey becomes
+            // HKEY_CLASSES_ROOT + 2.
+            RootKey = HKEY_CLASSES_ROOT + static_cast<std::uint32_t>(*slot);
             found = true;
         }
     }
